The window size check in the screen fit tests is too lenient on height. On available areas only slightly taller than the layout needs, and on smaller ones, it compares the width but sets no lower limit on the height, so a window that came up far too short would still pass. The check should hold the height to what the placement rules allow on those screens, and require the layout's exact size wherever it fits. The placement cases should also cover the heights at which the layout just fits and just does not, with and without a known frame.

`check_fits` derives `room` from the available area by subtracting the margin on both sides and the frame. It then asks whether the layout fits, using `layout_size.height() + TOP - EDGE <= room.height()`. `TOP - EDGE` is 40, the height kept for a title bar. But `room` already has the frame taken off, and when no frame is measured `frame_of` returns exactly that 40 as its top margin. The title bar is therefore counted twice, or counted on top of a real frame.

The cost shows in the else branch, which compares only the width with `std::min(layout_size.width(), room.width())`. The one other height check says the window is no taller than `room`. So once the condition fails, any smaller height is accepted. That happens on small screens, where a wrong height matters most, and also in a band of larger screens where the layout does fit.

Take a 1240 by 820 layout on an available area 1366 by 900 with no measured frame. `room.height()` is 900 less 32 less 40, which is 828. The present condition compares 860 with 828 and fails, so a window 1240 by 600 passes. With the new bounds, `most.height()` is 820 and `least_height` is the smaller of 820 and 828, also 820. Only a height of 820 is accepted, and 600 fails with a message giving the expected range.

I can't simply demand `room.height()` in the else branch, because two heights are legitimate. The window is first placed before its frame is known, with 40 kept for a title bar, and `fit_to_screen` places it again only if the measured frame leaves the area. On an area 728 high with a frame of 31 above and 8 below, `room.height()` is 657, while the first placement gives 656. If that frame stays inside, 656 remains; if the window is placed again, it may become 657. The new check accepts exactly that range, whereas the present one would let 300 through.

So the lower bound is the smallest of three values: the layout's height, the room left by the actual frame, and the room left by the assumed title bar. The upper bound is `layout_size.boundedTo(room)`. The width needs no range: the present else branch already requires the smaller of the layout and room widths, and the fitting branch requires the layout's width, which is the same value there. One rule then covers both branches. Wherever the old condition held, both height bounds equal the layout's height, so the exact size comparison is still enforced, and the check against `room` follows from the upper bound.

`TOP` invites this mistake, since it mixes the edge margin with the title bar and every use in `frame_of` and `check_fits` has to subtract `EDGE` again. I replace it with `TITLE_BAR`, which is just the 40, and use the same name in the placement cases where the literal 40 stands now. The value `frame_of` returns for an unmeasured frame does not change.

The window checks depend on whichever screen a run is given, so they may never land on the boundary. The direct `fit_on_screen` cases can, but they all share one area 728 high, where an 820 layout never fits. I give each case its own area height, defaulting to 728 so the existing cases keep their meaning. Without a known frame, 892 is the first height that holds 820 plus 40 plus 32, and 891 must give 819. With 31 above and 8 below, 891 just fits and 890 must give 819.

Those four cases pin both sides of the boundary for both kinds of frame, and they go through the containment, centring and size checks already in that loop. The expected sizes come from the same room formula the loop uses, so they should hold for the program as it stands. What remains to be checked is the tighter height check at fractional scales, where rounding could probably matter; the width comparison is already exact, so I keep the height bounds free of any tolerance.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The margins a window keeps from the edges of the available area.
+// The margin a window keeps from the edges of the available area.
 constexpr int EDGE = 16;
-constexpr int TOP = 16 + 40;  // with room for the title bar
+// The room kept above the window for a title bar while its frame is not known.
+constexpr int TITLE_BAR = 40;
 
 QString describe(const QRect& rect)
 {
@@ -38,7 +39,7 @@
 {
     const QRect frame = root.frameGeometry();
     const QRect shown = root.geometry();
-    if (frame == shown) return {0, TOP - EDGE, 0, 0};
+    if (frame == shown) return {0, TITLE_BAR, 0, 0};
     return {shown.left() - frame.left(), shown.top() - frame.top(), frame.right() - shown.right(),
             frame.bottom() - shown.bottom()};
 }
@@ -61,18 +62,24 @@
              qPrintable(where));
     const QSize room = available.size() - QSize(2 * EDGE + frame.left() + frame.right(),
                                                 2 * EDGE + frame.top() + frame.bottom());
+    // The height is chosen before the frame is known, with room for a title bar, and once
+    // more if the measured frame sticks out: the smaller of the two rooms is always filled.
+    const QSize most = layout_size.boundedTo(room);
+    const int least_height = std::min(most.height(), available.height() - 2 * EDGE - TITLE_BAR);
     QVERIFY2(root.minimumWidth() <= room.width() && root.minimumHeight() <= room.height(),
              qPrintable(QStringLiteral("minimum %1x%2 on %3")
                             .arg(root.minimumWidth())
                             .arg(root.minimumHeight())
                             .arg(describe(available))));
-    // Placed before the frame is known, with room for a title bar: never larger than the
-    // room, and the layout's own size where that fits with the title bar's room.
-    QVERIFY2(root.width() <= room.width() && root.height() <= room.height(), qPrintable(where));
-    if (layout_size.width() <= room.width() && layout_size.height() + TOP - EDGE <= room.height())
-        QCOMPARE(root.size(), layout_size);
-    else
-        QVERIFY2(root.width() == std::min(layout_size.width(), room.width()), qPrintable(where));
+    // Never larger than the room or the layout's own size, as wide as both allow, and at
+    // least as high as either choice of height: exactly the layout's size where it fits.
+    QVERIFY2(root.width() == most.width(), qPrintable(where));
+    QVERIFY2(root.height() >= least_height && root.height() <= most.height(),
+             qPrintable(QStringLiteral("height %1, not from %2 to %3: ")
+                            .arg(root.height())
+                            .arg(least_height)
+                            .arg(most.height()) +
+                        where));
 }
 
 
@@ -140,20 +147,26 @@
     // is known, room is kept for a title bar.
     void frame_inside_the_area()
     {
-        const QRect area(0, 0, 1366, 728);  // 1366 x 768 less the taskbar
         const struct {
             QMargins frame;
             QSize wanted;
+            int area_height = 728;  // 1366 x 768 less the taskbar
         } cases[] = {
             {{8, 31, 8, 8}, {1240, 820}},     // Windows 10 at 100 %
             {{12, 45, 12, 12}, {1240, 820}},  // at 150 %
             {{0, 37, 0, 0}, {1240, 820}},     // an X11 window manager's title bar only
             {{8, 31, 8, 8}, {800, 600}},      // fits as it is
             {{}, {1240, 820}},                // not known yet
+            // The height at which the layout just fits, and one pixel less.
+            {{}, {1240, 820}, 892},
+            {{}, {1240, 820}, 891},
+            {{8, 31, 8, 8}, {1240, 820}, 891},
+            {{8, 31, 8, 8}, {1240, 820}, 890},
         };
         for (const auto& c : cases) {
+            const QRect area(0, 0, 1366, c.area_height);
             const ScreenFit fit = fit_on_screen(c.wanted, {1000, 700}, area, c.frame);
-            const QMargins around = c.frame.isNull() ? QMargins(0, 40, 0, 0) : c.frame;
+            const QMargins around = c.frame.isNull() ? QMargins(0, TITLE_BAR, 0, 0) : c.frame;
             const QRect frame = fit.geometry.marginsAdded(around);
             const QString where = describe(frame);
             QVERIFY2(area.adjusted(EDGE, EDGE, -EDGE, -EDGE).contains(frame), qPrintable(where));
